The rendering test for the file type tab saves one picture: the wizard with two exclude categories in the list. Nobody can look at the tab as a new rule shows it, with an empty list and Edit and Remove greyed, or at the category dialog that Edit opens. A layout fault in either place goes unseen. Please have the tests save a picture of the empty tab and one of the category dialog with its preset texts, in the same folder as the present picture, which keeps its name. A test should fail if its picture is not written.

The present rendering test loads a rule with the categories Office and Images, both with an exclude value of 1, shows the tab, and saves a grab of the wizard as rule-wizard-filter-file-types.png in the ui-render folder under TAVRIN_RENDER_DIR. That is the only state of this tab that it puts into a picture. The code for the folder, the mkpath call and the save check sits inside the runWizard callback, so no other test can use it.

Two views are missing, and both differ from the present picture in ways that matter for layout. With no categories, the list shows only its headings, the include button is the chosen one, and Edit and Remove are disabled. The category dialog is a window of its own with a name field and a patterns field. A clipped label or a badly placed field there cannot appear in a grab of the wizard, because grab paints one widget and its children, and the dialog is a separate window.

I move the saving into a helper, saveFilterPicture, which takes the window and a file name. Copying the block into two more tests would be the other way, but then the folder rule and its two explanatory comments would stand in three places. The parameter is a QWidget reference because the wizard sheet and the category dialog share that base, and grab is all the helper needs. The two comments move with the code they explain, since both stay true there.

For the present test the result is the same. The path is still TAVRIN_RENDER_DIR, then /ui-render, then /rule-wizard-filter-file-types.png; only the slash before the file name now comes from the helper. One thing improves: when a save fails, the message now carries the file name. With three pictures going through one EXPECT_TRUE, the line number alone would no longer tell which one failed.

The empty tab gets its own test and its own wizard run. I could remove the two categories in the present test and grab again, but then the picture would depend on how removal moves the mark and on the exclude choice left over from the loaded rule. A rule built by inboxRule without categories opens directly in the wanted state. The test expects an item count of 0 and buttonsOn to be false before it saves, so the picture cannot silently show something other than its name says.

For the dialog I use the existing categoryDialog script. Its name and types may be null, which leaves the texts alone, and it accepts a look callback and a cancel flag. Passing null, null, true and a callback therefore gives a script that shows the dialog, lets the callback grab it, and cancels. No new kind of script is needed. I only extend the comment above categoryDialog, so that the next reader knows this combination is intended.

I open the dialog through Edit and not through Add, because Edit fills the fields. For the stored category Office with the types <*.doc> and <*.xls>, the callback expects the name Office and the patterns <*.doc><*.xls>, without the comma. These checks run just before the grab, so a picture with empty or wrong fields comes with a failed expectation. Cancelling afterwards means that no dialog validation is involved in a test that is only about appearance.

There is one trap. If Edit opened no dialog at all, the script would simply never be used, and the modal-run support does not complain about steps left over. The test would then pass without writing its picture, and an old file from an earlier run could still lie in the folder. I count the calls of the callback and expect 1 after the wizard has ended. The counter is captured by reference and outlives the run, because it is a local variable of the test.

The pictures are still not compared with anything. A pixel comparison would depend on fonts and on the platform's style, and it would need reference images that have to be maintained. So the new tests pin down less than the name of a rendering test may suggest: the right state is reached, the window can be grabbed, and the file can be saved. The comment at the top of the file says that these pictures are there to be looked at.

In total, a run now leaves three pictures in ui-render where it leaves one today: the present one, rule-wizard-filter-file-types-empty.png and rule-wizard-filter-edit-category.png. Whether another test already uses one of the two new names still has to be checked; I chose them to be specific to this tab, so a clash is unlikely. No include is needed, since the grab, QDir and QString calls are the ones already in use.

@@ -4,7 +4,8 @@
  * sheet, changed inside a runWizard callback while scripted dialogs answer, and then read back
  * from the sheet's m_ruleInfo once the wizard has ended. The tab must be shown before its list can
  * be used, and pressing Next on the filter page is what carries its contents into the rule. The
- * splitting of a type text at commas is tested alone, without a wizard.
+ * splitting of a type text at commas is tested alone, without a wizard. The rendering tests at the
+ * end save pictures of the tab and of its category dialog, which are there to be looked at.
  */
 #include <QDir>
 #include <QTabBar>
@@ -85,7 +86,8 @@
 }
 
 // The category dialog's user: types the name and the patterns (null leaves a text as it is)
-// and presses OK, or Cancel when `cancel` is set.
+// and presses OK, or Cancel when `cancel` is set. With both texts null and `cancel` set, the script
+// shows the dialog, calls `look` and leaves again without changing anything.
 Dialog::ModalScript categoryDialog(const char* name, const char* types, bool cancel = false,
                                    std::function<void(Dialog&)> look = {}) {
     // The lambda copies the two pointers, not the text, so name and types must outlive the script;
@@ -127,6 +129,17 @@
     const bool edit = ownEnabled(tab.GetDlgItem(IDC_BLOCK_EDIT));
     EXPECT_EQ(edit, ownEnabled(tab.GetDlgItem(IDC_BLOCK_REMOVE)));
     return edit;
+}
+
+// Saves a picture of the window as it stands. The picture is not compared with anything; a file
+// that cannot be saved is a failed expectation.
+void saveFilterPicture(QWidget& window, const QString& fileName) {
+    // QStringLiteral needs a literal, so TAVRIN_RENDER_DIR must be defined as a quoted string and
+    // not as a variable.
+    const QString dir = QStringLiteral(TAVRIN_RENDER_DIR) + QStringLiteral("/ui-render");
+    // Creates missing parent folders too; save() does not create folders and would return false.
+    QDir().mkpath(dir);
+    EXPECT_TRUE(window.grab().toImage().save(dir + QLatin1Char('/') + fileName)) << fileName.toStdString();
 }
 
 // What the rule store makes of a rule's categories: names without trailing blanks, the first
@@ -405,8 +418,8 @@
     }
 }
 
-// Writes a picture of the wizard with the tab in front. The picture is not compared with anything;
-// the test fails if the tab cannot be shown or the file cannot be saved.
+// Writes a picture of the wizard with the tab in front and categories in its list. The test fails
+// if the tab cannot be shown or the file cannot be saved.
 TEST_F(FilterBlockTab, RendersWithACategoryOfTwoTypes) {
     SessionFixture session;
     const BlockPageList stored = {category("Office", {"<*.doc>", "<*.xls>"}, 1),
@@ -415,12 +428,38 @@
     ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, stored))), 1);
     runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
         showBlockTab(wizard);
-        // QStringLiteral needs a literal, so TAVRIN_RENDER_DIR must be defined as a quoted string
-        // and not as a variable.
-        const QString dir = QStringLiteral(TAVRIN_RENDER_DIR) + QStringLiteral("/ui-render");
-        // Creates missing parent folders too; save() does not create folders and would return
-        // false.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(wizard.grab().toImage().save(dir + QStringLiteral("/rule-wizard-filter-file-types.png")));
+        saveFilterPicture(wizard, QStringLiteral("rule-wizard-filter-file-types.png"));
     });
 }
+
+// The tab as a rule without categories shows it: no rows, Edit and Remove greyed.
+TEST_F(FilterBlockTab, RendersWithAnEmptyList) {
+    SessionFixture session;
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session))), 1);
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoFilterBlockPage& tab = showBlockTab(wizard);
+        EXPECT_EQ(tab.m_listCategories.GetItemCount(), 0);
+        EXPECT_FALSE(buttonsOn(tab));
+        saveFilterPicture(wizard, QStringLiteral("rule-wizard-filter-file-types-empty.png"));
+    });
+}
+
+// Opened by Edit and not by Add, so that the picture shows both fields filled.
+TEST_F(FilterBlockTab, RendersTheCategoryDialogWithItsPresetTexts) {
+    SessionFixture session;
+    const BlockPageList stored = {category("Office", {"<*.doc>", "<*.xls>"}, 1)};
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session, stored))), 1);
+    // Counted, because a dialog that never opens would leave the script unused without a failure.
+    int looks = 0;
+    const auto takePicture = [&looks](Dialog& d) {
+        ++looks;
+        EXPECT_EQ(d.GetDlgItemText(IDC_CATEGORY_NAME), QStringLiteral("Office"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILE_TYPES), QStringLiteral("<*.doc><*.xls>"));
+        saveFilterPicture(d, QStringLiteral("rule-wizard-filter-edit-category.png"));
+    };
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) { press(showBlockTab(wizard), IDC_BLOCK_EDIT); },
+              {categoryDialog(nullptr, nullptr, true, takePicture)});
+    EXPECT_EQ(looks, 1);
+}
